Make the stream helpers of the platform tests safe for long output and for callbacks that throw. Today StdoutToPipe starts reading once the callback has returned, so output larger than the pipe's buffer blocks the callback and the test run hangs. If a callback throws, the replaced or closed standard stream is not put back, which disturbs the tests that run after it. Captured output of any length should come back whole, and the original stream should be restored however the callback ends. Existing callers and the text they capture must stay the same.

StdoutToPipe makes a pipe, puts its writing end in place of standard output through WithDescriptor, runs fn, closes the writing end and then calls ReadAll on the other end. Nobody reads while fn runs. The comment there admits the consequence: the output of fn must fit in the pipe's buffer.

When it does not fit, the failure is a bad one. The write inside fn, or the fflush that WithDescriptor makes right after fn, blocks because the pipe is full, and the single reader is the code that waits for fn to return. No assertion fires and no message appears. The test process just stands still.

The second weakness is in the restoring. WithDescriptor calls fn and afterwards flushes, calls dup2 with the saved copy and closes that copy. WithStdinClosed has the same shape. An exception from fn skips all of it. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the process continues with standard output still tied to a pipe that no one reads, or with standard input still closed. The tests that follow then suffer from a fault that is not theirs.

The two problems belong together, because the cure for the first makes the second more urgent. Reading during fn needs a second thread, and a thread must be finished properly when fn throws. A plain std::thread that is still joinable when it is destroyed ends the whole program, which would be worse than a lost descriptor. So I want the cleanup tied to scopes before I bring in the thread.

For the reader I choose std::async with std::launch::async, running ReadAll unchanged. Its future carries the captured string back, and its destructor waits for the task to finish, so I need no join guard of my own. It also passes on an exception from ReadAll, such as a failed allocation. The alternatives are weaker. Enlarging the pipe is specific to some systems and only moves the limit. Capturing into a temporary file would remove the limit, but the helper promises that standard output is a pipe while fn runs, and I do not want to change what the code under test sees.

The order of destruction is what makes this correct. ReadAll returns at end of file, and end of file comes when the last writing end is closed. I therefore declare the owner of the reading end first, then the future, then the owner of the writing end in an inner block. On a normal return, the block closes the writing end before out.get() waits. On an exception, unwinding runs the same way: WithDescriptor restores standard output, the writing end closes, the future waits for a reader that now sees the end, and finally the reading end closes. If the future were declared after the writing end, its destructor would wait for ever.

Two small classes carry the cleanup. OwnedDescriptor closes its descriptor in its destructor. SavedDescriptor flushes stdout and copies a descriptor when it is made, and when it is destroyed it flushes again and puts the copy back. The second flush has to come before dup2, as the present comment in WithDescriptor explains: buffered output of fn would otherwise go to the restored descriptor. That explanation moves into the destructor along with the call.

During that last flush the reader is still at work, because it does not stop until the writing end closes. This matters for long output printed through stdio, where much of the text may still sit in the buffer when fn returns. Merely reading between the return of fn and the flush would not be enough.

WithStdinClosed can use SavedDescriptor as it is. Today it tolerates a failed dup, which is what happens when standard input is closed already: it runs fn and restores nothing. The destructor keeps that rule by returning early when copy_ is negative. WithDescriptor, on the other hand, asserts that the copy succeeded, so it asks Valid() and still fails the test there. If its dup2 assertion fails, the copy is now closed too, where the present code returns without closing it. One small difference is that WithStdinClosed also flushes stdout after fn. The text still goes to wherever standard output points at that moment, so a capture around it receives the same bytes.

Take a callback that prints "Update FW Success!!\n", which is 20 bytes. Under the present code these bytes wait in the pipe and are read after fn; under the new code the reader thread probably picks them up at the flush. Both return the same 20-byte string. Now take a callback that prints 200,000 bytes on Linux, where a pipe holds 65,536 bytes by default. The present code fills the pipe and blocks for good. With the reader running, the pipe is emptied as it fills, and all 200,000 bytes come back.

For the other fault, take a callback that prints "abc" and then throws. At present standard output stays on the pipe, and the saved copy and both pipe ends stay open. With the new code "abc" is flushed into the pipe, standard output is restored, the descriptors are closed, and the exception reaches the caller of StdoutToPipe as before. The captured text is dropped in that case, which is right, since the function returns no value when it throws.

WithStdinFrom gains the restoring through WithDescriptor, and its reading end gets an owner so that it is closed on an exception as well. I leave its way of supplying input alone: the whole input is written and the writing end closed before fn starts. That gives fn a stream whose bytes and end are already there, and the inputs used by the console tests are an empty string and "xy\n". Feeding it from a thread would make the arrival of the bytes depend on scheduling, for no present benefit.

Some limits of the thread deserve a thought. A program started by fn that outlives it and still holds the writing end delays the end of file, just as it does today. StdoutToPipe called while standard input is closed may get descriptor 0 for its reading end, and then code under test that reads standard input would compete with the reader. The console tests nest WithStdinClosed inside StdoutToPipe for the pause case, which avoids this, but any use the other way round still has to be checked. Linking should need nothing new, since GoogleTest and the platform's progress indicator probably bring thread support already.

Tests in the console suite could pin this down. One captures a string well above the pipe's capacity and compares it whole, both through stdio and through a direct write. Another lets a callback throw inside StdoutToPipe, expects the exception, and then checks with fstat that descriptor 1 names the same file as before. The same check on descriptor 0 covers WithStdinFrom and WithStdinClosed. The existing expectations on short output should hold without change.

@@ -3,7 +3,8 @@
  * tests swap standard streams. The global environment runs before the tests and creates the root
  * that MachineDir() builds on, so the machine folder is one for the whole run. The stream helpers
  * put a pipe in place of a descriptor, or close it, run the callback and then restore the saved
- * descriptor.
+ * descriptor, also when the callback throws. A second thread reads the output pipe while the
+ * callback runs, so the length of the output does not matter.
  */
 #include "PlatformFixture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "platform/Platform.h"
 #include "tests/support/TestFiles.h"
@@ -49,6 +51,48 @@
 // GoogleTest takes ownership of the environment, so nothing here deletes it.
 testing::Environment* const Machine = testing::AddGlobalTestEnvironment(new MachineEnvironment);
 
+// Owns a descriptor and closes it at the end of the scope.
+class OwnedDescriptor {
+public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { close(fd_); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+private:
+  const int fd_;
+};
+
+// Keeps a copy of a descriptor and puts it back at the end of the scope, whether the scope ends
+// normally or by an exception.
+class SavedDescriptor {
+public:
+  explicit SavedDescriptor(int fd) : fd_(fd) {
+    // What was buffered before belongs to the descriptor as it is now.
+    (void)std::fflush(stdout);
+    copy_ = dup(fd);
+  }
+  ~SavedDescriptor() {
+    // Output buffered within the scope has to be flushed by now, or it would go to the restored
+    // descriptor instead of its replacement.
+    (void)std::fflush(stdout);
+    if (copy_ < 0) return;
+    dup2(copy_, fd_);
+    close(copy_);
+  }
+  SavedDescriptor(const SavedDescriptor&) = delete;
+  SavedDescriptor& operator=(const SavedDescriptor&) = delete;
+
+  // False when there is no copy to put back, such as for a descriptor that was closed already.
+  bool Valid() const { return copy_ >= 0; }
+
+private:
+  const int fd_;
+  int copy_ = -1;
+};
+
 std::string ReadAll(int fd) {
   std::string out;
   char buf[4096];
@@ -65,16 +109,10 @@
 
 // Runs fn with descriptor target in place of descriptor fd.
 void WithDescriptor(int fd, int target, const std::function<void()>& fn) {
-  (void)std::fflush(stdout);
-  int saved = dup(fd);
-  ASSERT_GE(saved, 0);
+  SavedDescriptor original(fd);
+  ASSERT_TRUE(original.Valid());
   ASSERT_GE(dup2(target, fd), 0);
   fn();
-  (void)std::fflush(stdout);
-  // Buffered output of fn has to be flushed by now, or it would go to the restored descriptor
-  // instead of target.
-  dup2(saved, fd);
-  close(saved);
 }
 
 } // namespace
@@ -105,13 +143,16 @@
 std::string StdoutToPipe(const std::function<void()>& fn) {
   int fds[2];
   if (pipe(fds) != 0) return "<no pipe>";
-  WithDescriptor(STDOUT_FILENO, fds[1], fn);
-  // With a write end still open, ReadAll would never see the end. Reading starts only after fn
-  // returns, so its output must fit in the pipe's buffer.
-  close(fds[1]);
-  std::string out = ReadAll(fds[0]);
-  close(fds[0]);
-  return out;
+  OwnedDescriptor readEnd(fds[0]);
+  // Reads while fn runs, so that output longer than the pipe's buffer does not block fn.
+  std::future<std::string> out = std::async(std::launch::async, ReadAll, readEnd.Get());
+  {
+    // Closed before out is waited for, also when fn throws: with a write end still open, ReadAll
+    // would never see the end.
+    OwnedDescriptor writeEnd(fds[1]);
+    WithDescriptor(STDOUT_FILENO, writeEnd.Get(), fn);
+  }
+  return out.get();
 }
 
 void WithStdinFrom(const std::string& input, const std::function<void()>& fn) {
@@ -120,19 +161,14 @@
   ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   // Lets fn reach end of file after the input.
   close(fds[1]);
-  WithDescriptor(STDIN_FILENO, fds[0], fn);
-  close(fds[0]);
+  OwnedDescriptor readEnd(fds[0]);
+  WithDescriptor(STDIN_FILENO, readEnd.Get(), fn);
 }
 
 void WithStdinClosed(const std::function<void()>& fn) {
-  (void)std::fflush(stdout);
-  int saved = dup(STDIN_FILENO);
+  SavedDescriptor original(STDIN_FILENO);
   close(STDIN_FILENO);
   fn();
-  if (saved >= 0) {
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-  }
 }
 
 } // namespace platformtest
